The exact-value tests compare the data file and MASTER byte for byte after a split, a delete, an adjustment or an edit, but hardly look at the window. A program that writes correct files and goes on showing the old prices would pass. After these commands run from the Quotes menu, the tests should also confirm that the quotes grid shows the expected bars, in both date layouts used here. Adjust Data also needs cases of its own: the whole series, a two-digit year meaning 2060, refused input, and a range whose ends are reversed.

The weakness is in what the tests look at after a command has run. After the first split, ExpectFiles compares the files, and the only thing read from the grid is the date in the current row. After the 4-for-1 split, the adjustment and the volume edit, the grid is not read at all. After the delete, the tests read QuoteCount and FirstDateText from the view's state, but no cell.

A concrete case shows the gap. The bar of 30 December 1960 has a close of 22, and the 2-for-1 split on 2 January 1961 turns it into 11. Suppose the program writes 11 to F1.DAT but leaves 22 in the grid. The present lines pass, because the file is right and the clicked row still says 01/02/61. With the new check, the cell gives 22 where 11 is expected with a tolerance of 0.022, so the test fails and names the row and column.

I therefore add ExpectGrid next to the other helpers of the fixture. It takes the same expected bars that ExpectFiles takes, plus the texts the Date column should hold. It compares QuoteCount, then the whole Date column, then the six values of each bar. The bars are stored oldest first and the grid shows the newest first, so the row number starts at the number of bars and counts down.

I considered putting the grid check inside ExpectFiles, which would reach all its callers without touching them. I decided against it because the dates depend on the layout, and the files do not. ExpectFiles would need an argument that has nothing to do with files, and its name would no longer say what it does. Two calls, one for the disk and one for the window, also make it plain which side is wrong when a test fails.

The date texts need care. I could format them in the test from the on-file number, but that would repeat the rule for two-digit years, and a mistake in the rule could then sit on both sides. The table of edge days already spells out the default layout by hand, so I give each entry its year-month-day text as well. DatesShown picks one of the two columns through a pointer to member and returns the texts in grid order.

That second column also strengthens the start of the year-month-day test. Today it reads the first and last date, 2099-12-30 and 1900-01-02, and says nothing about the seven rows between them. Comparing the complete column still covers those two texts, since they are the ends of the list, and adds the days around the two-digit-year window.

For the values I compare numbers instead of texts. The file's bytes already settle the exact float, and the tests do not pin how many decimals the grid gives a price such as 7 or 3.33333. So the cell is converted with toDouble and may differ from the bar by 0.002 of its value. That leaves room for rounding in the display. For the closes it is still far tighter than the step between neighbouring bars, which is at least 1 in 28 before any scaling, and than the factors of 2, 3 and 4 that the commands apply.

A relative tolerance also suits the five-decimal bars. A fixed tolerance of 0.01 would accept nearly anything for a price of 0.00657, while 0.002 of that value is about 0.000013. Open interest is zero in those bars, which makes the tolerance zero too, and a cell showing zero still passes. An empty cell converts to 0, so a missing price or volume is caught wherever the bar has a value other than zero.

The adjustment in the first test is written out inline. I need the same dialog several more times, so it becomes a helper, Adjust, shaped like Split: a null date leaves the proposed one alone, and the proposals are checked before anything is typed. The existing case keeps both of its proposal checks, because 03/01/1950 is passed as the expected start and 12/30/2099 is checked inside the helper. If OK is refused, the dialog stays open, so the helper rejects it and lets the command return.

The first new test begins with the proposed dates untouched, so all nine bars double, including those of 1900 and 2099. It then types 12/30/1960 and 12/31/60. The table shows 12/31/60 for 31 December 2060, so this range covers a hundred years and holds entries 2 to 6. If the end were taken as 1960, only the first of those five bars would change, and both the files and the grid would say so.

The last step of that test uses 12/31/60 for both ends. Entry 6 starts with a close of 26, which the first adjustment makes 52 and the second, with a factor of 4, makes 208. The one-day range doubles it to 416 and leaves its neighbours alone. A range that excluded one of its ends would miss this bar, and a year read as 1960 would find no bar on that day.

The second new test covers input that has to be refused. The dialog's contract is that both dates are whole dates within the series on display and that both multipliers are above zero. So I try the day before the first bar, the day after the last bar, 30 February 1950, and a price multiplier of 0. Each must give one "Invalid Data Entered" message and leave files and grid as they were.

A start date after the end date is different, because the dialog accepts it and treats the range as empty. I check that the refusal text does not appear and that nothing changes. I do not require an empty message list there, since the contract says nothing about whether the command reports an empty range.

One assumption remains: the commands have refilled the grid by the time Trigger returns. The first test already reads the grid right after a split without waiting, and the delete test reads the new count in the same way, so this is probably true for Adjust and Edit as well. All bars in these checks fit in a handful of rows, so reading a long series in slices should play no part.

@@ -35,21 +35,26 @@
 using fixtures::FileDate;
 
 // The edges of the file's date range and of the two-digit-year window, oldest first, and how the
-// default layout shows them.
+// default layout and the year-month-day layout show them.
 struct EdgeDay {
     std::int32_t Date;
     const char* Shown;
+    const char* YearFirst;
 };
 // Years outside 1961 to 2060 are written in full, so 12/31/60 means 2060 and 1960 needs its four
 // digits. The order counts: EdgeBars makes its bars in this order and the grid shows the newest
 // first, so entry i stands in row 9 - i. Entry 3, 2 January 1961, is row 6, the row several tests
 // click.
 const std::vector<EdgeDay> kEdgeDays = {
-    {FileDate(1900, 1, 2), "01/02/1900"},   {FileDate(1950, 3, 1), "03/01/1950"},
-    {FileDate(1960, 12, 30), "12/30/1960"}, {FileDate(1961, 1, 2), "01/02/61"},
-    {FileDate(1999, 12, 31), "12/31/99"},   {FileDate(2000, 1, 3), "01/03/00"},
-    {FileDate(2060, 12, 31), "12/31/60"},   {FileDate(2061, 1, 3), "01/03/2061"},
-    {FileDate(2099, 12, 30), "12/30/2099"},
+    {FileDate(1900, 1, 2), "01/02/1900", "1900-01-02"},
+    {FileDate(1950, 3, 1), "03/01/1950", "1950-03-01"},
+    {FileDate(1960, 12, 30), "12/30/1960", "1960-12-30"},
+    {FileDate(1961, 1, 2), "01/02/61", "1961-01-02"},
+    {FileDate(1999, 12, 31), "12/31/99", "1999-12-31"},
+    {FileDate(2000, 1, 3), "01/03/00", "2000-01-03"},
+    {FileDate(2060, 12, 31), "12/31/60", "2060-12-31"},
+    {FileDate(2061, 1, 3), "01/03/2061", "2061-01-03"},
+    {FileDate(2099, 12, 30), "12/30/2099", "2099-12-30"},
 };
 
 // Closes run from 20 to 28, volumes from 1000 to 1008 and open interest from 300 to 308, so no two
@@ -81,6 +86,19 @@
     fixtures::Portfolio portfolio;
     portfolio.Add(fixtures::MakeSecurity(1, "CENT", "CENTURY CO", std::move(bars)));
     return portfolio;
+}
+
+// The Date column for bars on edge days, top to bottom: the bars come oldest first, the grid shows
+// the newest first. The layout is the member of EdgeDay that holds its texts, &EdgeDay::Shown or
+// &EdgeDay::YearFirst.
+QStringList DatesShown(const std::vector<fixtures::Bar>& bars, const char* EdgeDay::*layout) {
+    QStringList dates;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        for (const EdgeDay& day : kEdgeDays) {
+            if (day.Date == bar->Date) dates << day.*layout;
+        }
+    }
+    return dates;
 }
 
 class ExactValues : public ::testing::Test {
@@ -155,6 +173,44 @@
         ASSERT_TRUE(open.Ran());
     }
 
+    // The quotes grid of a daily file shows the expected bars under the given dates, so what a
+    // command wrote is on the screen as well as on disk.
+    void ExpectGrid(const std::vector<fixtures::Bar>& expected, const QStringList& dates) const {
+        EXPECT_EQ(m_view->State().QuoteCount, static_cast<int>(expected.size()));
+        // With other rows than expected, each value below would be compared with a wrong bar.
+        ASSERT_EQ(Column(Quotes(), 0), dates);
+        // The oldest bar comes first in the vector and stands in the last row.
+        int row = static_cast<int>(expected.size());
+        for (const fixtures::Bar& bar : expected) {
+            int col = 1;
+            for (const float value :
+                 {bar.Open, bar.High, bar.Low, bar.Close, bar.Volume, bar.OpenInterest}) {
+                // ExpectFiles settles the exact float. Here the cell may be rounded for display, by
+                // far less than the step from one bar to the next.
+                EXPECT_NEAR(Quotes().CellText(row, col).toDouble(), value, value * 0.002)
+                    << "row " << row << ", column " << col;
+                ++col;
+            }
+            --row;
+        }
+    }
+    // Runs Quotes > Adjust with a price multiplier, with each date typed over when one is given. The
+    // proposed range is the series on display, and no test here removes its newest bar.
+    void Adjust(const char* typedFrom, const char* typedTo, const char* priceMult, const char* shownFrom) {
+        WhenOpen<shell::CAdjustDlg> open([&](shell::CAdjustDlg& d) {
+            EXPECT_EQ(Control<QLineEdit>(d, "1019")->text(), shownFrom);
+            EXPECT_EQ(Control<QLineEdit>(d, "1020")->text(), "12/30/2099");
+            if (typedFrom) TypeOver(Control<QLineEdit>(d, "1019"), typedFrom);
+            if (typedTo) TypeOver(Control<QLineEdit>(d, "1020"), typedTo);
+            TypeOver(Control<QLineEdit>(d, "1022"), priceMult);
+            Click(d, "IDOK");
+            // As in Split: refused input leaves the dialog open, and Trigger waits for its end.
+            if (d.isVisible()) d.reject();
+        });
+        Trigger(shell::ID_QUOTES_ADJUST);
+        ASSERT_TRUE(open.Ran());
+    }
+
     // Members are built in this order and destroyed in reverse, so the recorder and the drive
     // folder exist before the app and outlast it.
     shell::UiSeamRecorder m_seams;
@@ -183,6 +239,7 @@
     std::vector<fixtures::Bar> expected = EdgeBars();
     for (std::size_t i = 0; i < 3; ++i) Scale(expected[i], 0.5F, 2);
     ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
     // The split rewrote bars, yet the current row must still be the day that was clicked.
     EXPECT_EQ(Quotes().CellText(m_view->State().CurrentQuoteRow, 0), "01/02/61");
 
@@ -194,6 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(Split("03/01/1950", "4", "1", "12/30/2099"));
     Scale(expected[0], 0.25F, 4);
     ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
 
     // Deleting the first bar, of 2 January 1900: the MASTER's first date becomes 1 March 1950.
     ClickCell(Quotes(), 9, 0);
@@ -213,36 +271,26 @@
     ExpectFiles(expected);
     EXPECT_EQ(m_view->State().QuoteCount, 8);
     EXPECT_EQ(m_view->State().FirstDateText, "03/01/1950");
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
 
     // Adjust from 1950-03-01 to 01/03/00: the five bars of the range, both ends included.
     m_seams.Clear();
-    {
-        WhenOpen<shell::CAdjustDlg> open([&](shell::CAdjustDlg& d) {
-            EXPECT_EQ(Control<QLineEdit>(d, "1019")->text(), "03/01/1950");
-            EXPECT_EQ(Control<QLineEdit>(d, "1020")->text(), "12/30/2099");
-            // Typed in another layout than the one shown, while the end date below uses the shown
-            // one: both forms must be understood in the same dialog.
-            TypeOver(Control<QLineEdit>(d, "1019"), "1950-03-01");
-            TypeOver(Control<QLineEdit>(d, "1020"), "01/03/00");
-            TypeOver(Control<QLineEdit>(d, "1022"), "2");
-            Click(d, "IDOK");
-        });
-        Trigger(shell::ID_QUOTES_ADJUST);
-        ASSERT_TRUE(open.Ran());
-    }
+    // The start is typed in another layout than the one shown, while the end uses the shown one:
+    // both forms must be understood in the same dialog.
+    ASSERT_NO_FATAL_FAILURE(Adjust("1950-03-01", "01/03/00", "2", "03/01/1950"));
     EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
     // Indexes 0 to 4 are now 1950, 1960, 1961, 1999 and 2000. The volume factor is 1 because this
     // adjustment touches prices alone: the 1950 close, halved from 21 to 10.5 by the first split,
     // is 21 again, while its volume stays at the doubled 2002.
     for (std::size_t i = 0; i < 5; ++i) Scale(expected[i], 2, 1);
     ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
 }
 
 TEST_F(ExactValues, TheYearMonthDayLayoutAndTypedDatesThatAreNeither) {
     ASSERT_NO_FATAL_FAILURE(Start(PortfolioOf(EdgeBars())));
     m_frame->DateFormatAction(editing::DateLayout::YearMonthDay)->trigger();
-    EXPECT_EQ(Column(Quotes(), 0).first(), "2099-12-30");
-    EXPECT_EQ(Column(Quotes(), 0).last(), "1900-01-02");
+    ExpectGrid(EdgeBars(), DatesShown(EdgeBars(), &EdgeDay::YearFirst));
     const std::vector<std::uint8_t> before = Bytes("F1.DAT");
 
     // The shown layout's day of the other layouts is refused, and so is a text of no layout.
@@ -266,6 +314,7 @@
     std::vector<fixtures::Bar> expected = EdgeBars();
     for (std::size_t i = 0; i < 3; ++i) Scale(expected[i], 0.5F, 2);
     ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::YearFirst));
 
     // Back in MM/DD/YY, a date typed YYYY-MM-DD names its own day, never another.
     m_frame->DateFormatAction(editing::DateLayout::MonthDayYear)->trigger();
@@ -279,6 +328,7 @@
     // third; dividing by 3 could end in a different last bit and fail the byte comparison.
     for (std::size_t i = 0; i < 5; ++i) Scale(expected[i], 1.0F / 3.0F, 3);
     ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
 }
 
 TEST_F(ExactValues, FiveDecimalsAreShownAndAVolumeEditKeepsThem) {
@@ -305,6 +355,7 @@
     // files would differ.
     bars[0].Volume = 1700;
     ExpectFiles(bars);
+    ExpectGrid(bars, QStringList{"01/05/10", "01/04/10"});
 }
 
 TEST_F(ExactValues, ATimeColumnForAFileWithTimesWithSecondsOnceAnyBarHasThem) {
@@ -437,6 +488,64 @@
     // Filling may size the other columns as it likes: being sized by the user is remembered per
     // column.
     EXPECT_FALSE(Quotes().IsColumnSizedByUser(1));
+}
+
+TEST_F(ExactValues, AdjustReachesBothEndsOfTheSeriesAndReadsTwoDigitYearsAsShown) {
+    ASSERT_NO_FATAL_FAILURE(Start(PortfolioOf(EdgeBars())));
+    std::vector<fixtures::Bar> expected = EdgeBars();
+
+    // The proposed dates left alone: every bar, those of 1900 and 2099 included.
+    ASSERT_NO_FATAL_FAILURE(Adjust(nullptr, nullptr, "2", "01/02/1900"));
+    for (fixtures::Bar& bar : expected) Scale(bar, 2, 1);
+    ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
+
+    // From the end of 1960 to the end of 2060, entries 2 to 6. An end date read as 1960 would leave
+    // just the first of these five bars in the range.
+    ASSERT_NO_FATAL_FAILURE(Adjust("12/30/1960", "12/31/60", "4", "01/02/1900"));
+    for (std::size_t i = 2; i < 7; ++i) Scale(expected[i], 4, 1);
+    ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
+
+    // A range of one day holds that day's bar and neither of its neighbours.
+    ASSERT_NO_FATAL_FAILURE(Adjust("12/31/60", "12/31/60", "2", "01/02/1900"));
+    Scale(expected[6], 2, 1);
+    ExpectFiles(expected);
+    ExpectGrid(expected, DatesShown(expected, &EdgeDay::Shown));
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+}
+
+TEST_F(ExactValues, AdjustChangesNothingForRefusedInputOrAnEmptyRange) {
+    const std::vector<fixtures::Bar> bars = EdgeBars();
+    ASSERT_NO_FATAL_FAILURE(Start(PortfolioOf(bars)));
+    // A null date leaves the proposed one in its field, so each input has a single fault.
+    struct RefusedInput {
+        const char* Fault;
+        const char* From;
+        const char* To;
+        const char* PriceMult;
+    };
+    const std::vector<RefusedInput> refused = {
+        {"the day before the first bar", "01/01/1900", nullptr, "2"},
+        {"the day after the last bar", nullptr, "12/31/2099", "2"},
+        {"no day of the calendar", "02/30/1950", nullptr, "2"},
+        {"a multiplier of zero", nullptr, nullptr, "0"},
+    };
+    for (const RefusedInput& input : refused) {
+        SCOPED_TRACE(input.Fault);
+        m_seams.Clear();
+        ASSERT_NO_FATAL_FAILURE(Adjust(input.From, input.To, input.PriceMult, "01/02/1900"));
+        EXPECT_EQ(m_seams.MessageTexts(), QStringList{"Invalid Data Entered"});
+        ExpectFiles(bars);
+        ExpectGrid(bars, DatesShown(bars, &EdgeDay::Shown));
+    }
+
+    // Dates the wrong way round are accepted, but no bar lies between them.
+    m_seams.Clear();
+    ASSERT_NO_FATAL_FAILURE(Adjust("01/03/00", "03/01/1950", "2", "01/02/1900"));
+    EXPECT_FALSE(m_seams.MessageTexts().contains("Invalid Data Entered"));
+    ExpectFiles(bars);
+    ExpectGrid(bars, DatesShown(bars, &EdgeDay::Shown));
 }
 
 TEST_F(ExactValues, ApplySplitFromTheSplitSearch) {
